Saving note styles only works when the NoteAppearances table has exactly the columns the program expects. A table without the Offset column loads fine, but any save to it fails, so the user cannot even rename a style. A table with additional columns saves, but their values are reset in each row that is written again. Saving should work without Offset as long as no stored style has an offset set. If one has, the save should still fail rather than drop it. Values in unknown columns should survive for styles that stay in the table.

Read() and Write() disagree about which tables they accept. Read() selects every column, asks HasColumn whether Offset is there, and leaves the offsets at 0 when it is not. Write() makes no such check. Its REPLACE statement always names Offset, so the same table that has just loaded cannot be saved.

The failure comes when the statement is prepared, before any style is bound. It therefore does not matter what the user changed, or whether any style has an offset. The exception leaves Write() before commit(), and the transaction's destructor rolls the preceding delete back. Nothing is damaged, but no edit of the styles can ever be stored in such a table, not even a removal.

The second problem is the opposite case, a table with more columns than this code knows. In SQLite, REPLACE does not modify a row that conflicts on its key. It deletes the row and inserts a new one, and each column that the statement does not name gets its default value, or NULL if it has none. The select with its HasColumn check already accepts that tables vary, so a save should not wipe values it knows nothing about.

Two concrete inputs show this. Take a table without Offset that holds style 1, and a list with IDs 0 and 1 where style 1 is renamed and its offsets are 0. Today the delete runs with "0,1", then preparing the REPLACE throws and the rename is lost. With the new code the column list ends at FontColor, the update finds row 1, and the new name is committed.

For the other case, take a table with an additional text column that holds "x" in the row with ID 2, and no default for that column. Today a save that changes nothing about style 2 still turns "x" into NULL. With the new code the row with ID 2 is updated in place, and the statement never mentions the additional column, so "x" stays. A new style with ID 3 matches no row and is inserted, and the additional column takes its default there, which is the only sensible value.

The delicate question is what to do when Offset is missing and a style does have an offset. Leaving the column out regardless would report success and then show the offset as 0 after the next load. I prefer an error to a silent loss. So the column is left out only when the table lacks it and OffsetX and OffsetY are 0 in every item from position 1 on. Otherwise the statement names Offset and SQLite refuses it, as it does now. The default style is excluded from this test because it is never stored.

I also consider having Write() create the missing column with an alter table. That would let every save succeed, but it changes the schema of the user's database as a side effect of saving styles. Whether a database is upgraded is a decision for whatever code manages its schema, not for this list. Saving what the table can hold faithfully needs no such step.

For the unknown columns, I replace the single REPLACE by an update followed by an insert when needed. Statement::exec() returns the number of rows changed, and SQLite counts a matched row even if its values stay the same. A result of 0 therefore means exactly that the ID is not stored yet. An upsert clause would do this in one statement, but it depends on a newer SQLite, and I have no reason to raise that requirement for a handful of rows.

Both statements keep the replace conflict rule, as "update or replace" and "replace into". The table probably has no unique constraint besides its key, but if it has one, a save resolves a conflict the way it does today instead of starting to throw. If the update removes another row through such a conflict, that row's own style finds nothing to update later and is inserted again.

The column list now varies, and two statements need it, so writing the SQL out by hand would mean several near-identical texts. I describe the integer columns and the colour columns in two small tables that pair a column name with a member pointer. Read() fills the style from these tables, and Write() builds its SQL and binds its values from them. ID, Name and Offset keep their own handling, because the first is the key and the other two are texts. The loading results do not change, since the same getInt and ColorFromStored conversions apply to the same columns.

Binding has to follow the same decision as the SQL, because SQLiteCpp throws when it is asked to bind a parameter that the statement does not have. One withOffset flag is therefore passed both to the code that lists the columns and to the code that binds a style. The reset before binding moves into the binding helper, so it covers the update and the insert alike.

Write() learns whether Offset exists by preparing a select on the table and passing it to HasColumn. Read() already calls HasColumn before its first executeStep(), so preparation alone is enough and no row is fetched. I do this after the delete, inside the transaction. The connection then already holds the write lock, so the columns cannot change between the check and the statements that rely on it. I also prepare the insert before the update, so that a refused Offset is still reported against the insert's column list, as it is today.

No declaration changes, and nothing changes for callers on a table with the expected columns. The same rows are deleted, and each stored style ends with the same values in the same columns. A save followed by a load therefore gives back the same ID list, which the settings tests check with "0,1,3". The comment at the top says that Write() replaces the remaining rows, so it has to be reworded to describe updating and inserting.

Tests should pin down four cases. A table without Offset should take a rename, a removal and a new style when all offsets are 0. The same table with a style at offset "3;-4" should make Write() throw and keep its old rows, including one whose style was removed from the list. A table with an additional column should keep that column's value for a style that stays. Finally, a full table should return every member after a save and a load, with an existing style and a new one in the same save, so that both statements are exercised.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of note styles in step with a database table and with other lists. The constructor
  * puts in item 0, which survives loading, syncing and removal, so positions from 1 on hold the
- * stored styles. Read() refills them in ID order, and Write() deletes rows whose IDs are gone and
- * replaces the rest. SyncFrom() edits the list in place, while CopyFrom() builds new objects.
+ * stored styles. Read() refills them in ID order, and Write() deletes rows whose IDs are gone,
+ * updates the rows that stay and inserts the new ones. The table may lack the Offset column or
+ * have columns unknown here. SyncFrom() edits the list in place, while CopyFrom() builds new
+ * objects.
  */
 #include "store/note_appearance.h"
 
@@ -10,8 +12,35 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Stored columns with the member each one belongs to; Read() and Write() both go by these tables.
+// ID, Name and Offset are handled apart.
+struct TIntColumn {
+    const char* name;
+    int TNoteAppearance::*member;
+};
+
+struct TColorColumn {
+    const char* name;
+    TColorRef TNoteAppearance::*member;
+};
+
+constexpr TIntColumn IntColumns[] = {
+    {"Shape", &TNoteAppearance::Shape},
+    {"BorderW", &TNoteAppearance::BorderW},
+    {"BorderRnd", &TNoteAppearance::BorderRnd},
+};
+
+constexpr TColorColumn ColorColumns[] = {
+    {"LineColor", &TNoteAppearance::LineColor},
+    {"BkColor", &TNoteAppearance::BkColor},
+    {"FontColor", &TNoteAppearance::FontColor},
+};
+
+constexpr const char* OffsetColumn = "Offset";
 
 QString DefaultName() {
     return QCoreApplication::translate("NoteAppearances", "(default)");
@@ -22,6 +51,53 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+bool TableHasOffset(SQLite::Database& db) {
+    // Preparing the query is enough to learn its columns; no row is read.
+    const SQLite::Statement q(db, "select * from NoteAppearances;");
+    return HasColumn(q, OffsetColumn);
+}
+
+// The columns a save fills besides ID.
+QStringList SavedColumns(bool withOffset) {
+    QStringList names;
+    names << QStringLiteral("Name");
+    for (const TIntColumn& column : IntColumns)
+        names << QString::fromLatin1(column.name);
+    for (const TColorColumn& column : ColorColumns)
+        names << QString::fromLatin1(column.name);
+    if (withOffset)
+        names << QString::fromLatin1(OffsetColumn);
+    return names;
+}
+
+std::string InsertSql(const QStringList& columns) {
+    return Utf8(QStringLiteral("replace into NoteAppearances(ID,%1) values(:ID,:%2);")
+                    .arg(columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))));
+}
+
+std::string UpdateSql(const QStringList& columns) {
+    QStringList pairs;
+    for (const QString& column : columns)
+        pairs << QStringLiteral("%1=:%1").arg(column);
+    return Utf8(QStringLiteral("update or replace NoteAppearances set %1 where ID=:ID;")
+                    .arg(pairs.join(QLatin1Char(','))));
+}
+
+// withOffset must be the value the statement's columns were listed with: binding a parameter
+// that the statement lacks throws.
+void BindStyle(SQLite::Statement& q, const TNoteAppearance& style, bool withOffset) {
+    // A statement that has run must be reset before it takes new values.
+    q.reset();
+    q.bind(":ID", style.ID);
+    q.bind(":Name", Utf8(style.Name));
+    for (const TIntColumn& column : IntColumns)
+        q.bind(std::string(":") + column.name, style.*column.member);
+    for (const TColorColumn& column : ColorColumns)
+        q.bind(std::string(":") + column.name, ColorToStored(style.*column.member));
+    if (withOffset)
+        q.bind(":Offset", Utf8(style.OffsetText()));
 }
 
 } // namespace
@@ -122,19 +198,17 @@
     SQLite::Statement q(db, "select * from NoteAppearances order by ID asc;");
     // A table without this column still loads, with the offsets left at 0; asking for a missing
     // column by name would throw.
-    const bool hasOffset = HasColumn(q, "Offset");
+    const bool hasOffset = HasColumn(q, OffsetColumn);
     while (q.executeStep()) {
         auto style = std::make_unique<TNoteAppearance>();
         style->ID = q.getColumn("ID").getInt();
         style->Name = ColumnText(q.getColumn("Name"));
-        style->Shape = q.getColumn("Shape").getInt();
-        style->BorderW = q.getColumn("BorderW").getInt();
-        style->BorderRnd = q.getColumn("BorderRnd").getInt();
-        style->LineColor = ColorFromStored(q.getColumn("LineColor").getInt64());
-        style->BkColor = ColorFromStored(q.getColumn("BkColor").getInt64());
-        style->FontColor = ColorFromStored(q.getColumn("FontColor").getInt64());
+        for (const TIntColumn& column : IntColumns)
+            (*style).*column.member = q.getColumn(column.name).getInt();
+        for (const TColorColumn& column : ColorColumns)
+            (*style).*column.member = ColorFromStored(q.getColumn(column.name).getInt64());
         if (hasOffset)
-            style->SetOffsetText(ColumnText(q.getColumn("Offset")));
+            style->SetOffsetText(ColumnText(q.getColumn(OffsetColumn)));
         Append(std::move(style));
     }
 }
@@ -144,23 +218,25 @@
     // destructor rolls them back.
     SQLite::Transaction transaction(db);
     db.exec("delete from NoteAppearances where ID not in (" + Utf8(IDListText()) + ");");
-    SQLite::Statement q(db, "REPLACE INTO NoteAppearances(ID,Name,Shape,BorderW,BorderRnd,"
-                            "LineColor,BkColor,FontColor,Offset) VALUES(:ID,:Name,:Shape,:"
-                            "BorderW,:BorderRnd,:LineColor,:BkColor,:FontColor,:Offset);");
+    // A table without the Offset column is saved without it, but only while no offset would be
+    // lost: a style that has one makes the statements name the column, and SQLite refuses them.
+    const bool offsetSet = std::any_of(FItems.begin() + 1, FItems.end(),
+                                       [](const std::unique_ptr<TNoteAppearance>& item) {
+                                           return item->OffsetX != 0 || item->OffsetY != 0;
+                                       });
+    const bool withOffset = offsetSet || TableHasOffset(db);
+    const QStringList columns = SavedColumns(withOffset);
+    SQLite::Statement insert(db, InsertSql(columns));
+    SQLite::Statement update(db, UpdateSql(columns));
     for (size_t i = 1; i < FItems.size(); ++i) {
         const TNoteAppearance& s = *FItems[i];
-        // A statement that has run must be reset before it takes new values.
-        q.reset();
-        q.bind(":ID", s.ID);
-        q.bind(":Name", Utf8(s.Name));
-        q.bind(":Shape", s.Shape);
-        q.bind(":BorderW", s.BorderW);
-        q.bind(":BorderRnd", s.BorderRnd);
-        q.bind(":LineColor", ColorToStored(s.LineColor));
-        q.bind(":BkColor", ColorToStored(s.BkColor));
-        q.bind(":FontColor", ColorToStored(s.FontColor));
-        q.bind(":Offset", Utf8(s.OffsetText()));
-        q.exec();
+        // Updating a stored row keeps its values in columns unknown here; replacing it would
+        // reset them. No row changed means that the ID is new.
+        BindStyle(update, s, withOffset);
+        if (update.exec() == 0) {
+            BindStyle(insert, s, withOffset);
+            insert.exec();
+        }
     }
     transaction.commit();
 }
